The configuration file tests for trusted certificates check the written file against the schema in just one test, and after a refused commit they don't check that the old file is unchanged. Several ordinary histories across restarts are also untested: trusting another certificate in a later start, trusting a distrusted one again, changing an option or the trust while the other stays, and using the place a distrusted certificate frees in a full file. Please cover these, and check the file after every successful commit that keeps something, because a lost trust anchor or a damaged file only shows at a later start.

The header comment promises that the file is read back by the schema script as well as by the next start. The present lines keep that promise in one place, in the loop of the first test, where schemaCheck runs on configFile() right after the commit. The distrust test, the eight-certificate test and the re-issued root test all commit successfully, and then go straight to the next start without checking the file against the schema.

That matters because the two readers answer different questions. The next start shows that the library understands its own output, while the script shows that the output is well formed by an independent reading. A writer that produces a slightly wrong structure when it holds two or seven certificates, and a reader that tolerates it, would pass the present tests. The file with seven certificates and the option is the most crowded one these tests produce, so it is an obvious one to validate.

The refused commit has a similar gap. The comment says that the file from before stays, and the lines check that quilvane_new.p15 is absent, that the validity option is still 730, that the first seven certificates are trusted and that the eighth is not. Those are checks of the meaning, not of the file. Suppose the refused commit rewrote quilvane.p15 with the same seven certificates and 730, but in another order or with extra bytes. Under the present lines every check still passes. If I read the file before the refused commit and compare it afterwards, the first differing byte fails the test.

The histories are the other half of the need. The distrust test starts with two certificates trusted in the same start and only ever takes trust away. Nothing here adds a certificate successfully to a file that an earlier start wrote. The eight-certificate test does add one to an existing file, but there the commit is expected to return QUIL_ERROR_WRITE, so it only pins down the refusal.

For the file checks I want one helper in the fixture next to commit(), called expectWrittenFile. It expects quilvane.p15 to exist, quilvane_new.p15 not to exist, and schemaCheck to return an empty string. The existence check comes first because schemaCheck returns an empty string outside CI when the Python module is missing, so on such a machine it can't notice a missing file by itself. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's own line.

I considered putting these checks into commit() itself, but that is the wrong side of the fork. commit() runs in the child, where the convention is CHILD_REQUIRE and an exit code, and a gtest expectation that fails there would not be recorded in the parent. It is also called where the commit must fail. After runStart returns, the child has ended the library, so the parent looks at exactly what a later start will find.

The helper doesn't fit every commit. When the last certificate goes and no option is set, the distrust test expects quilvane.p15 to be gone, so that place keeps its own check. The refused commit keeps its own lines too, because the right claim there is that the file equals the earlier one. For that comparison I use kstest::readFile, which returns a byte vector, and EXPECT_TRUE with a short message, as a dump of certificate bytes would help nobody. An ASSERT_FALSE on the emptiness of the first reading stops the comparison from passing on two empty vectors.

The first new history trusts one certificate, commits, and trusts a second one in the next start. The second start first requires that the second certificate reads as 0, so the later 1 comes from this commit. The third start requires 1 for both. If a commit wrote only the certificates trusted in the current start, the present tests would show it only through a distrust or a full file, while here, in the simple case, isTrusted(first) would give 0 and the child would exit with 1.

The second history takes trust back and gives it again, with a start for each step. It needs two variants, because the file goes through different states. Beside another certificate, the file stays after the distrust and is rewritten. Alone, the distrust leaves nothing to keep, so quilvane.p15 disappears and the next trust has to make it again. A small table of cases with SCOPED_TRACE matches how the first test separates its ordinary and 3 KB certificates, and the data folder is removed at the start of each case so that the second one doesn't inherit the first one's file.

The third history changes the option and the trust one at a time. The first start trusts a certificate and sets the validity to 730. The second start only sets it to 800, and the third requires both 800 and a trust of 1 before it distrusts the certificate. The file must then still exist, because the option is left, and the last start must read 800 and 0. That contrasts with the existing case in which the last distrust with no options set removes the file, and it catches a commit that treats an empty certificate list as a reason to delete everything.

The place freed in a full file belongs in the eight-certificate test, since the seven certificates and the option are already there and each new certificate costs an openssl key generation. After the refusal has been verified, a fresh start distrusts certs[0], trusts certs[7] and commits. The total is again seven certificates beside the option, which is the number that the first commit of the test already writes, so the expected status is 0. The next start must read 730, a trust of 0 for certs[0] and 1 for certs[1] to certs[7]. I do this in a new start instead of retrying within the refused one, because what the library holds in memory after a failed commit is a separate question.

There are expectations I leave out on purpose. I don't trust a certificate twice or distrust one that isn't trusted, since the status of those calls still has to be checked and isn't what these tests are about. For the re-issued root I leave the condition that at least one of the two certificates is trusted as it stands. I only add the file check there, because the commit returns 0 and so must leave a complete file, whichever certificate it keeps.

The cost is modest. The new histories make five more certificates in total, and each start is a fork and a library start, as in the existing tests. The schema script runs more often, but each run reads one small file, so I prefer the repeated check to a selective one that would need a reason for each omission.

The header comment should change with this, because it can now say that the script reads the file after every commit that keeps something. The comment above the eight-certificate test should state the byte-for-byte claim and mention the freed place. No existing check is dropped: the two expectations in the first test move into the helper with the same meaning, and the absence of quilvane_new.p15 after the refusal stays where it is.

@@ -1,6 +1,7 @@
 // Trusted certificates in the configuration file across restarts: each start of the library runs
 // in a child process on a folder of the test's own. Certificates are made by openssl; the file is
-// read back by the schema script as well as by the next start.
+// read back by the schema script after every commit that keeps something, as well as by the next
+// start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,14 @@
     return quilGetAttribute(QUIL_UNUSED, number, &value) == 0 ? value : -1;
   }
   static int commit() { return quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CONFIGCHANGED, 0); }
+  // What a commit that keeps something leaves behind: the file, valid by the schema, and no
+  // temporary one beside it. step names the commit in a failure's report.
+  void expectWrittenFile(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(exists("quilvane.p15"));
+    EXPECT_FALSE(exists("quilvane_new.p15"));
+    EXPECT_EQ(schemaCheck(configFile()), "");
+  }
 };
 
 TEST_F(UserConfigTrust, TrustedCertificatesAndAnOptionSurviveARestart) {
@@ -110,8 +119,7 @@
                 return 0;
               }),
               0);
-    EXPECT_FALSE(exists("quilvane_new.p15"));
-    EXPECT_EQ(schemaCheck(configFile()), "");
+    expectWrittenFile("a certificate and an option");
     EXPECT_EQ(runStart([&] {
                 CHILD_REQUIRE(option(QUIL_ATTR_OPT_CERT_VALIDITY) == 730);
                 CHILD_REQUIRE(isTrusted(cert) == 1);
@@ -131,6 +139,7 @@
               return 0;
             }),
             0);
+  expectWrittenFile("both trusted");
   // One of two distrusted: the other stays, the first doesn't come back.
   ASSERT_EQ(runStart([&] {
               CHILD_REQUIRE(isTrusted(first) == 1);
@@ -139,6 +148,7 @@
               return 0;
             }),
             0);
+  expectWrittenFile("the first distrusted");
   ASSERT_EQ(runStart([&] {
               CHILD_REQUIRE(isTrusted(first) == 0);
               CHILD_REQUIRE(isTrusted(second) == 1);
@@ -152,8 +162,116 @@
   EXPECT_EQ(runStart([&] { return isTrusted(second) == 0 ? 0 : 1; }), 0);
 }
 
+TEST_F(UserConfigTrust, TrustGivenInALaterStartJoinsTheEarlier) {
+  const Bytes first = makeCert("first");
+  const Bytes second = makeCert("second");
+  ASSERT_EQ(runStart([&] {
+              CHILD_REQUIRE(setTrust(first, 1) == 0);
+              CHILD_REQUIRE(commit() == 0);
+              return 0;
+            }),
+            0);
+  expectWrittenFile("the first trusted");
+  ASSERT_EQ(runStart([&] {
+              CHILD_REQUIRE(isTrusted(second) == 0);
+              CHILD_REQUIRE(setTrust(second, 1) == 0);
+              CHILD_REQUIRE(commit() == 0);
+              return 0;
+            }),
+            0);
+  expectWrittenFile("the second trusted");
+  EXPECT_EQ(runStart([&] {
+              CHILD_REQUIRE(isTrusted(first) == 1);
+              CHILD_REQUIRE(isTrusted(second) == 1);
+              return 0;
+            }),
+            0);
+}
+
+// Trust taken back and given again, each in a start of its own. Beside another certificate the
+// file stays throughout; alone, it goes with the distrust and has to be made anew.
+TEST_F(UserConfigTrust, ADistrustedCertificateCanBeTrustedAgain) {
+  const Bytes cert = makeCert("anchor");
+  const Bytes other = makeCert("other");
+  const struct {
+    const char* name;
+    bool beside;
+  } cases[] = {{"beside another", true}, {"alone", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(home() + "/data");
+    ASSERT_EQ(runStart([&] {
+                if (c.beside) CHILD_REQUIRE(setTrust(other, 1) == 0);
+                CHILD_REQUIRE(setTrust(cert, 1) == 0);
+                CHILD_REQUIRE(commit() == 0);
+                return 0;
+              }),
+              0);
+    expectWrittenFile("trusted");
+    ASSERT_EQ(runStart([&] {
+                CHILD_REQUIRE(setTrust(cert, 0) == 0);
+                CHILD_REQUIRE(commit() == 0);
+                return 0;
+              }),
+              0);
+    EXPECT_EQ(exists("quilvane.p15"), c.beside);
+    if (c.beside) expectWrittenFile("distrusted");
+    ASSERT_EQ(runStart([&] {
+                CHILD_REQUIRE(isTrusted(cert) == 0);
+                CHILD_REQUIRE(setTrust(cert, 1) == 0);
+                CHILD_REQUIRE(commit() == 0);
+                return 0;
+              }),
+              0);
+    expectWrittenFile("trusted again");
+    EXPECT_EQ(runStart([&] {
+                CHILD_REQUIRE(isTrusted(cert) == 1);
+                CHILD_REQUIRE(isTrusted(other) == (c.beside ? 1 : 0));
+                return 0;
+              }),
+              0);
+  }
+}
+
+// The options and the certificates share the file, but either changes without the other.
+TEST_F(UserConfigTrust, AnOptionAndTrustChangeIndependently) {
+  const Bytes cert = makeCert("anchor");
+  ASSERT_EQ(runStart([&] {
+              CHILD_REQUIRE(setTrust(cert, 1) == 0);
+              CHILD_REQUIRE(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_VALIDITY, 730) == 0);
+              CHILD_REQUIRE(commit() == 0);
+              return 0;
+            }),
+            0);
+  expectWrittenFile("both set");
+  ASSERT_EQ(runStart([&] {
+              CHILD_REQUIRE(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_VALIDITY, 800) == 0);
+              CHILD_REQUIRE(commit() == 0);
+              return 0;
+            }),
+            0);
+  expectWrittenFile("the option changed");
+  // The last certificate distrusted, but an option is set: the file stays for it.
+  ASSERT_EQ(runStart([&] {
+              CHILD_REQUIRE(option(QUIL_ATTR_OPT_CERT_VALIDITY) == 800);
+              CHILD_REQUIRE(isTrusted(cert) == 1);
+              CHILD_REQUIRE(setTrust(cert, 0) == 0);
+              CHILD_REQUIRE(commit() == 0);
+              return 0;
+            }),
+            0);
+  expectWrittenFile("only the option left");
+  EXPECT_EQ(runStart([&] {
+              CHILD_REQUIRE(option(QUIL_ATTR_OPT_CERT_VALIDITY) == 800);
+              CHILD_REQUIRE(isTrusted(cert) == 0);
+              return 0;
+            }),
+            0);
+}
+
 // Eight entries: the option data and seven certificates fit, an eighth certificate makes the
-// commit fail and the file from before stays.
+// commit fail and the file from before stays, byte for byte. Once one of the seven is distrusted,
+// the eighth fits.
 TEST_F(UserConfigTrust, AnEighthCertificateBesideTheOptionsIsRefused) {
   std::vector<Bytes> certs;
   for (int i = 0; i < 8; i++) certs.push_back(makeCert("anchor" + std::to_string(i)));
@@ -164,6 +282,9 @@
               return 0;
             }),
             0);
+  expectWrittenFile("seven certificates and an option");
+  const Bytes before = kstest::readFile(configFile());
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(runStart([&] {
               CHILD_REQUIRE(setTrust(certs[7], 1) == 0);
               CHILD_REQUIRE(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_VALIDITY, 800) == 0);
@@ -172,10 +293,26 @@
             }),
             0);
   EXPECT_FALSE(exists("quilvane_new.p15"));
+  EXPECT_TRUE(kstest::readFile(configFile()) == before) << "the refused commit changed the file";
   EXPECT_EQ(runStart([&] {
               CHILD_REQUIRE(option(QUIL_ATTR_OPT_CERT_VALIDITY) == 730);
               for (int i = 0; i < 7; i++) CHILD_REQUIRE(isTrusted(certs[i]) == 1);
               CHILD_REQUIRE(isTrusted(certs[7]) == 0);
+              return 0;
+            }),
+            0);
+  ASSERT_EQ(runStart([&] {
+              CHILD_REQUIRE(setTrust(certs[0], 0) == 0);
+              CHILD_REQUIRE(setTrust(certs[7], 1) == 0);
+              CHILD_REQUIRE(commit() == 0);
+              return 0;
+            }),
+            0);
+  expectWrittenFile("the eighth in place of the first");
+  EXPECT_EQ(runStart([&] {
+              CHILD_REQUIRE(option(QUIL_ATTR_OPT_CERT_VALIDITY) == 730);
+              CHILD_REQUIRE(isTrusted(certs[0]) == 0);
+              for (int i = 1; i < 8; i++) CHILD_REQUIRE(isTrusted(certs[i]) == 1);
               return 0;
             }),
             0);
@@ -200,6 +337,7 @@
               return 0;
             }),
             0);
+  expectWrittenFile("two certificates over one key");
   EXPECT_EQ(runStart([&] {
               CHILD_REQUIRE(option(QUIL_ATTR_OPT_CERT_VALIDITY) == 730);
               CHILD_REQUIRE(isTrusted(first) == 1 || isTrusted(second) == 1);
